Category listings should accept a category path whose last names are empty. Today each empty name at the end still adds a backslash, so "A" followed by an empty name is sent to the stored procedure as `A\` instead of `A`. The single-table listings already allow an empty last category, and a genre table whose "Categories" index is shorter than another index produces empty names too. Empty names at the end should be ignored, both for a list of names and for a genre table. An empty name in front of a filled one should keep its place, and paths without empty names should stay as they are.

A category path travels to the stored procedure as one text joined by backslashes, and the file builds that text in two places. `categoryPath` reads the "Categories" items of a genre table, and `getCategories` walks a vector of names. Both loops put a separator in front of every name but the first, and neither looks at whether the name is empty. An empty name at the end therefore leaves its separator behind, and the path ends in a backslash that stands for no level.

Such names can arrive in ordinary use. In the base class `SQLQuery`, an empty last category is a documented way to ask for a listing, so code that works with both encodings through the same interface may well pass one here. On the table side, `items()` is the length of the longest index and not of "Categories" itself, and reading past the end of an index gives an empty cell. A genre table that carries a longer index next to "Categories" therefore makes the present loop in `categoryPath` append empty texts.

Take the vector {"A", "B", ""} in `getCategories`. The present loop builds "A", then "A\B", then "A\B\", and `executeQuery` receives that last text as the prefix for `VX_GetCategories`. What the procedure does with it has to be checked in the database, but it probably expects "A\B". The damage does not stop at the argument, because `getCategories` keeps just the returned paths that lie under the requested prefix. A prefix with a surplus separator probably matches none of them, so the caller would see an empty listing with no error. With empty names at the end left out, the same vector gives "A\B", exactly what {"A", "B"} gives.

For the table side, take "Categories" with the single item "A" in a table whose longest index has three cells, key included. The present loop visits items 1 and 2, reads "A" and an empty text, and returns "A\". The new path is "A". If every item past the key is empty, the result is an empty path, the same as for a table with no items past the key.

I want one rule in one place, so I put the joining into a file-local function, `joinCategories`, that takes a vector of names. It first steps back over the empty names at the end and then joins what remains. `getCategories` already holds such a vector and can pass it straight on, while `categoryPath` gathers its item texts into one first. That costs a small temporary vector for each query, which hardly matters next to a stored procedure call. Testing for empty names separately in both loops would be shorter for one of them, but the two could drift apart, and they have to agree on what a path looks like.

I considered skipping every empty name, wherever it stands, and decided against it. The names "A", "" and "B" would then become "A\B", which is the path of a different category, and a malformed request would quietly turn into a valid one. Leaving the inner empty name in place gives "A", two backslashes and "B", as the present loops do. Stripping backslashes from the end of the finished text is another possibility, but it would also alter a last name that itself ends in a backslash, and that is a question about the name and not about missing levels.

Nothing in the class interface has to change: `categoryPath` keeps its signature, and the new function stays in the unnamed namespace. The vector {""} already gives an empty prefix, and it still does, so it keeps asking for the top level of the genre. The vector {"", ""} gives a lone backslash today and will give an empty prefix as well. The comments that describe how the path is built need to state the rule, including the one at the top of the file.

A test with a sink that records procedure arguments should pin down that {"A", "B", ""} and {"A", "B"} send the same prefix, and that {"A", "", "B"} keeps both of its separators. A genre table with a longer second index should send "A" and not "A\". Paths without empty names deserve one case as well, to show that their text stays the same.

@@ -2,8 +2,9 @@
  * Lists genres, categories, objects, editions and users, and sets user roles, by calling one named
  * stored procedure of the arena through SQLQuery::executeQuery. Most calls pass a
  * one-item-per-value "Parameters" table built by parametersOf. A category path travels as one text
- * joined by backslashes. categoryPath builds it from a query's genre table, and getCategories
- * builds it from a vector of names. getCategories then takes the full paths the procedure returns,
+ * joined by backslashes, which joinCategories makes, ignoring empty names at the end. categoryPath
+ * gives it the names of a query's genre table, and getCategories gives it the vector of names it
+ * was called with. getCategories then takes the full paths the procedure returns,
  * keeps those under the requested prefix, cuts each to its next segment and drops repeats with
  * Table::select. setUser reads the procedure's "Status" item and adds a message to the returned
  * status when that text is not empty.
@@ -32,6 +33,21 @@
   return parameters;
 }
 
+// Joins category names into one path, with a backslash between neighbours. Empty names at the end
+// stand for no level and are left out: "A", "B", "" gives "A\B", and empty names alone give an empty
+// path. An empty name before a filled one keeps its place, so that "A", "", "B" does not turn into
+// the path of "A", "B".
+Str joinCategories(std::vector<Str> const& names) {
+  std::size_t count = names.size();
+  while (count > 0 && names[count - 1].empty()) --count;
+  Str path;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) path.append("\\");
+    path.append(names[k]);
+  }
+  return path;
+}
+
 }  // namespace
 
 SQLDravelQuery::SQLDravelQuery(Ptr<Sink>& sink, Str const& arena) : SQLQuery(sink, arena) {}
@@ -41,14 +57,13 @@
 // and "B" give "A\B", and a table with no items past the key gives an empty path. categories must
 // not be null, since it is dereferenced.
 Str SQLDravelQuery::categoryPath(Ptr<Table const> const& categories) {
-  Str path;
+  std::vector<Str> names;
   Table const& pairs = *categories;
+  // items() is the length of the longest index, so a shorter "Categories" index reads as empty texts
+  // past its end; joinCategories leaves those out.
   std::size_t items = pairs.items();
-  for (std::size_t k = 1; k < items; ++k) {
-    if (k > 1) path.append("\\");
-    path.append(pairs.at(Str("Categories"), k).text());
-  }
-  return path;
+  for (std::size_t k = 1; k < items; ++k) names.push_back(pairs.at(Str("Categories"), k).text());
+  return joinCategories(names);
 }
 
 Status SQLDravelQuery::getGenres(Ptr<Table>& result) {
@@ -58,13 +73,9 @@
 
 Status SQLDravelQuery::getCategories(Str const& genre, std::vector<Str> const& categories, std::vector<Str> const&,
                                      Ptr<Table>& result, Str const& type) {
-  // For example, {"A", "B"} gives "A\B", and an empty vector gives an empty prefix, which asks for
-  // the top level of the genre.
-  Str prefix;
-  for (std::size_t k = 0; k < categories.size(); ++k) {
-    if (k) prefix.append("\\");
-    prefix.append(categories[k]);
-  }
+  // For example, {"A", "B"} and {"A", "B", ""} both give "A\B", and an empty vector gives an empty
+  // prefix, which asks for the top level of the genre.
+  Str prefix = joinCategories(categories);
   Ptr<Table> paths = makePtr<Table>();
   Status status = executeQuery(Str("VX_GetCategories"), parametersOf({genre, prefix, type}), paths, Str("Categories"));
   // result is replaced before the status is checked, so even a failed call leaves the caller an
